The fast allocation functions ask for more memory than the caller needs, and report failure when that larger request cannot be met. Under memory pressure, a buffer that would have fitted at its requested size is therefore refused, and the caller loses its work over optional headroom. They should fail only if the requested size itself cannot be had, and the recorded capacity must always match the block obtained.

Both `fast_alloc` and `mem_fast_realloc` turn `min_size` into a larger size with `fast_growth` and make a single request for that size. If it returns null, they set `*capacity` to 0 and hand back a null pointer. The caller asked only for `min_size` bytes, and the rest is headroom meant to make later growth rare. The present code treats losing that headroom the same as losing the memory itself. This hurts most with large buffers on a nearly exhausted system, where the padding can decide whether the request succeeds. The encoder sizes its byte buffer through `mem_fast_alloc` and the parser grows its buffer through `mem_fast_realloc`, so a refusal there probably ends the current operation.

The remedy is a second request for exactly `min_size` when the padded one fails. I could write that retry into both functions, but each would then repeat the fit check, the retry and the capacity bookkeeping. I prefer one helper, `fast_request`, which takes the actual allocation call as a lambda. From the fit check to the capacity bookkeeping, the two functions differ only in that call: one picks `mem_alloc` or `mem_alloc_zeroed`, the other calls `mem_realloc` on the existing block. Reducing the padding in `fast_growth` would be the wrong lever, because it would cost callers whose buffers keep growing extra reallocations and would still leave some exact requests refused.

Suppose `min_size` is 1000, `fast_growth` returns 1094, and the system can supply 1000 bytes but not 1094. Today `mem_fast_alloc` leaves a null pointer and capacity 0. With the retry, the caller gets a block and the capacity is 1000. If 1094 bytes are available, the first request succeeds and the capacity is 1094, as it is today. A capacity equal to `min_size`, which callers today get only when the cap in `fast_growth` leaves no padding, is also the outcome after a retry. It is safe because the capacity still states the true usable size, but the next larger request has to grow the block again.

The retry must run only when the padded size is greater than `min_size`. `fast_growth` caps its result at the limit, so a request equal to the limit gets no padding, and repeating the same call would be pointless. A request that `fast_fits` rejects still fails without any allocation attempt. For `mem_fast_realloc`, a failed `mem_realloc` should leave the old block valid, as `realloc` does, so passing the same `block` a second time is sound. If both attempts fail, that block still belongs to the caller. In `fast_alloc` the old block is freed before either attempt, so its memory can already help the first one.

Tests should pin down that an oversized request yields null and capacity 0, and that a request equal to the limit succeeds with a capacity equal to the limit. Lowering the limit cannot trigger the retry in a single-threaded test, since the padded size is capped by that same limit. Covering the retry needs the system allocator to refuse the larger size, for example through an address-space limit or an allocator that fails on demand. Such a test should check that the capacity equals `min_size`, that old contents survive in the realloc case, and that the zeroed variant still returns cleared memory.

@@ -166,6 +166,23 @@
 
 bool fast_fits(size_t min_size) { return min_size <= UINT32_MAX && !too_big(min_size); }
 
+// Calls request with the over-allocated size and, if that fails, once more with min_size itself:
+// the headroom only saves later growth, so lacking it is no reason to fail. Sets capacity to the
+// size obtained, or to 0 when both attempts fail or min_size does not fit.
+template <typename Request>
+void *fast_request(uint32_t *capacity, size_t min_size, Request request) {
+  *capacity = 0;
+  if (!fast_fits(min_size)) return nullptr;
+  size_t size = fast_growth(min_size);
+  void *fresh = request(size);
+  if (!fresh && size > min_size) {
+    size = min_size;
+    fresh = request(size);
+  }
+  if (fresh) *capacity = static_cast<uint32_t>(size);
+  return fresh;
+}
+
 // Old contents are not kept: the block is freed before the new one is requested. Failure leaves a
 // null pointer and capacity 0. A block already large enough stays untouched and is not cleared,
 // even when zeroed is set.
@@ -174,14 +191,10 @@
   void *old;
   std::memcpy(&old, block, sizeof old);
   mem_free(old);
-  void *fresh = nullptr;
-  size_t size = 0;
-  if (fast_fits(min_size)) {
-    size = fast_growth(min_size);
-    fresh = zeroed ? mem_alloc_zeroed(size) : mem_alloc(size);
-  }
+  void *fresh = fast_request(capacity, min_size, [zeroed](size_t size) {
+    return zeroed ? mem_alloc_zeroed(size) : mem_alloc(size);
+  });
   std::memcpy(block, &fresh, sizeof fresh);
-  *capacity = fresh ? static_cast<uint32_t>(size) : 0;
 }
 
 }  // namespace
@@ -190,14 +203,8 @@
 // pointer.
 void *mem_fast_realloc(void *block, uint32_t *capacity, size_t min_size) noexcept {
   if (*capacity >= min_size) return block;
-  if (!fast_fits(min_size)) {
-    *capacity = 0;
-    return nullptr;
-  }
-  const size_t size = fast_growth(min_size);
-  void *grown = mem_realloc(block, size);
-  *capacity = grown ? static_cast<uint32_t>(size) : 0;
-  return grown;
+  // A failed mem_realloc leaves block valid, so a second attempt may pass it again.
+  return fast_request(capacity, min_size, [block](size_t size) { return mem_realloc(block, size); });
 }
 
 void mem_fast_alloc(void *block, uint32_t *capacity, size_t min_size) noexcept {
